The importance fuzz harness simulates just one kind of interrupted rewrite: the file has been moved aside and nothing is in its place. It should also cover a rewrite that stops later, when the new importance file is in place but the scratch file with the older marks is still there, because stale marks coming back would silently undo a learner's change. The harness should also require that a refused level, and setting the level a question already has, leave the stored marks byte for byte as they were. All existing checks stay.

The interruption step of this harness has a single form today. When `op % 5 == 4`, the importance file exists and the scratch file does not, it renames `imp` to `scratch` and goes on to the next step. That is the state after the first stage of a rewrite: the old file is aside and nothing has replaced it.

The contract in `Importance.h` describes a second state. A rewrite renames the file to the scratch file, copies it back with one line changed, and then deletes the scratch file. If it stops just before that deletion, both files exist, and the contract says that the scratch file is removed when the importance file is present. The present step never creates this state, since its only action is a rename that takes `imp` away. A recovery that put the scratch file back regardless of `imp` would therefore go unnoticed here.

The contents of the leftover matter as much as its existence. If I simply copied `imp` to `scratch`, the two files would be identical, and a wrong recovery would restore the same marks. The scratch file has to hold what the file held before its last change. I keep that in `previous`, which starts as the input's own bytes and takes the value of `before` whenever a completed step leaves different bytes in `imp`. A step that changes nothing does not overwrite it, so the older marks stay available for a later interruption.

Here is an example. The file holds `2 7`, and a step with `op` 25 and question 7 sets level 3, because 25 >> 3 is 3 and 25 % 5 is 0. The file then says `3 7`, and `previous` holds the bytes with `2 7`. The next `op` is 9, and 9 % 5 is 4. Under the present lines, the file with `3 7` is renamed to the scratch file, so only one version of the marks exists. Under the new lines, 9 & 8 is nonzero, so `imp` keeps `3 7` and `scratch` receives `2 7`. If the following step sets question 8, bringing the scratch file back would turn question 7 into level 2 again, which a comparison of the other questions' lines against `lines` should catch.

I choose between the two forms with `op & 8` instead of taking a new remainder of `op % 5`. A new remainder would shift the meaning of the setting and adjusting operations for every input already kept, while this touches only the interruption steps. Among those, `op` 4 still renames and `op` 9 now leaves both files. An existing input with such a byte follows a different path, but it remains a valid input. Both forms keep the present condition that `imp` exists and `scratch` does not, so one interruption is never stacked on another.

I do not simulate an importance file that is cut off halfway through the copy. The contract treats the importance file as the valid one whenever it is present, so a shortened file would simply count as the current marks. The harness would then be inventing an expectation about the missing lines. Complete files at both stages are what the documented recovery rule lets me judge.

The second gap is about steps that must change nothing. For a level outside 0..5, the present check only asks that `SetImportance` returns false and sets an error, and then the loop continues. A call that refused the level but had already altered the file would pass that step. The header also promises that the level a question already has leaves the file untouched, and a byte comparison is the direct way to hold it to that. Comparing lines would miss changed line ends or a changed encoding.

After a refusal I cannot assume that the marks are in `imp`. The previous step may have moved them to `scratch`, and the contract does not say whether a refused call performs the recovery first. So I look up the location again with the same rule that picks `current`, and give that rule a small helper, `marksFile`. For example, `op` 50 gives a wanted level of 6, since 50 >> 3 is 6 and 50 % 5 is 0. The present lines accept any refusal with a message, and the new ones also require the bytes at that location to equal `before`. Either recovery behaviour passes.

For an accepted level I can compare `imp` directly, because the step already requires that no scratch file remains. The comparison applies only when `wanted == level`. I do not extend it to `AdjustImportance`, because its contract makes no such promise for a wrong answer at level 5. If neither file exists, the byte reader should give an empty array both before and after, so that case should pass as well.

What remains to be checked is that `SetImportance` and `AdjustImportance` clear a leftover scratch file even when the level does not change. The header states the removal without exception, and the existing scratch file check runs after those steps too, so I expect it to hold. Replaying the kept inputs, plus a seed with a level change, an `op` of 9 and a change to another question, would pin this down.

@@ -1,6 +1,8 @@
 // The importance file: whatever it holds, setting and adjusting levels
-// (with rewrites interrupted between steps) gives the level asked for, keeps
-// every other line and leaves no scratch file behind.
+// (with rewrites interrupted between steps, before the new file is in place
+// or just before the scratch file is deleted) gives the level asked for, keeps
+// every other line and leaves no scratch file behind. A refused level and the
+// level a question already has keep every byte of the marks.
 #include "FuzzSupport.h"
 
 #include "platform/TextFile.h"
@@ -44,6 +46,20 @@
     return lines;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QByteArray bytes;
+    TextFile::readBytes(path, bytes);
+    return bytes;
+}
+
+// The file that holds the marks: the scratch file counts only while the
+// importance file is missing.
+QString marksFile(const QString &imp, const QString &scratch)
+{
+    return QFile::exists(imp) ? imp : scratch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +70,9 @@
     const QString imp = folder + QStringLiteral("Question_imp.dat");
     const QString scratch = folder + QStringLiteral("old.dat");
     writeFile(imp, bytes);
+    // What the file held before its last change; a rewrite interrupted at its
+    // very end leaves this in the scratch file.
+    QByteArray previous = bytes;
 
     for (int step = 0; step < 32 && !in.atEnd(); ++step) {
         const int op = in.byte();
@@ -63,13 +82,23 @@
         const int question = pick < 5 ? extremes[pick] : pick % 40;
 
         if (op % 5 == 4) {
-            // A rewrite interrupted after moving the file aside.
-            if (QFile::exists(imp) && !QFile::exists(scratch))
+            // An interrupted rewrite; the next change has to clear it up
+            // before another one can be interrupted.
+            if (!QFile::exists(imp) || QFile::exists(scratch))
+                continue;
+            if (op & 8) {
+                // Stopped with the new file in place, before the scratch
+                // file was deleted: its older marks must not come back.
+                writeFile(scratch, previous);
+            } else {
+                // Stopped after moving the file aside.
                 QFile::rename(imp, scratch);
+            }
             continue;
         }
         // What the marks are, wherever an interrupted rewrite left them.
-        const QString current = QFile::exists(imp) ? imp : scratch;
+        const QString current = marksFile(imp, scratch);
+        const QByteArray before = fileBytes(current);
         const QStringList lines = fileLines(current);
         const int level = ImportanceLevel(current, question);
         QString error;
@@ -90,9 +119,15 @@
             if (wanted < 0 || wanted > 5) {
                 FUZZ_CHECK(!SetImportance(imp, scratch, question, wanted, &error) && !error.isEmpty(),
                            QStringLiteral("level %1 accepted").arg(wanted));
+                // The marks may still be in the scratch file here.
+                FUZZ_CHECK(fileBytes(marksFile(imp, scratch)) == before,
+                           QStringLiteral("refused level %1 changed the marks").arg(wanted));
                 continue;
             }
             FUZZ_CHECK(SetImportance(imp, scratch, question, wanted, &error), error);
+            FUZZ_CHECK(wanted != level || fileBytes(imp) == before,
+                       QStringLiteral("question %1 already at %2: file changed")
+                           .arg(question).arg(level));
             expected = wanted;
         }
         const int now = ImportanceLevel(imp, question);
@@ -107,6 +142,10 @@
         FUZZ_CHECK(expected == level || marks == (expected > 0 ? 1 : 0),
                    QStringLiteral("question %1 has %2 marks").arg(question).arg(marks));
         FUZZ_CHECK(!QFile::exists(scratch), QStringLiteral("scratch file left behind"));
+        // Steps that change nothing keep the older marks for a later
+        // interruption.
+        if (fileBytes(imp) != before)
+            previous = before;
     }
     FUZZ_CHECK(Scratch::instance().outsideWrites().isEmpty(),
                Scratch::instance().outsideWrites().join(QLatin1Char(',')));
